When a posted call fails with an exception that wraps another one, the queued-error handler receives only the outermost text, so the message says that something failed but not why. The report should carry the outer text first, followed by the nested causes in order, including when the outer exception is not a standard one. Causes that merely repeat the end of the text should not appear twice, an empty outer text should give way to its cause, and a very long chain should be cut with a remark. Exceptions without a nested cause must report the same text as today.

RunGuarded is the error boundary around a posted call. It catches std::exception and passes e.what() to ReportQueuedError, and it catches everything else and passes the fixed text "unknown exception". In both branches one string is all that survives, because the exception object is gone once the handler ends.

That loses information when the exception was raised with std::throw_with_nested. Such an object also derives from std::nested_exception and carries the exception that was being handled at that moment. e.what() returns only the outer text, and nothing in RunGuarded looks for the nested part. The outer text usually names the operation that failed, while the inner one names the reason, so the more useful half is the half that disappears.

Take a call that catches std::runtime_error("disk read failed") and raises std::runtime_error("cannot load image") around it with std::throw_with_nested. Under the present lines ReportQueuedError receives "cannot load image". Under the new lines it receives "cannot load image; caused by: disk read failed". With no handler installed, the standard error line carries the same longer text after its usual prefix.

The second branch has the same gap. If the outer object does not derive from std::exception but was thrown with a nested cause, the report today is "unknown exception", even when the cause is an ordinary std::runtime_error. ReadLink therefore has a separate catch for std::nested_exception after the one for std::exception. With a cause of "disk read failed", the text becomes "unknown exception; caused by: disk read failed".

I could leave this to the installed handler, but TQueuedErrorHandler receives a std::string, so by then the chain is no longer available. Changing that signature would affect every place that installs a handler, such as the window message pump. The boundary is the last point that still holds the exception, so the text has to be assembled there. The handler keeps its type and simply gets a fuller message.

For the traversal I prefer a loop over std::exception_ptr to a recursive function built on std::rethrow_if_nested. Each step rethrows one exception inside ReadLink, copies its text and its cause into an ErrorLink, and leaves the catch block before the next step starts. Handlers therefore do not pile up on the stack with the length of the chain, and the limit on that length is a plain counter. It also lets RunGuarded shrink to a single catch (...), since ReadLink does the distinction by type for the outermost exception as well as for its causes.

Code that converts one exception type into another often reuses the inner text, either whole or as the end of a longer sentence. An outer "import failed: bad header" around "bad header" would otherwise read "import failed: bad header; caused by: bad header". DescribeError leaves a cause out when the text gathered so far already ends with it, which gives just "import failed: bad header". An empty cause text is covered by the same test, because every string ends with the empty string. I compare only the end, since a match in the middle of a sentence is weaker evidence that the cause has already been stated.

An empty outer text needs its own branch, because a message that opens with the separator would look broken. In that case the text of the first cause that has one takes its place. An exception with an empty text and no cause still reports an empty string, as it does now.

The chain has no natural upper bound, and nested_exception is copyable and assignable, so a badly built object could in theory even lead back to itself. I stop after kMaxCauses, which is 8, and append "; further causes omitted" when another cause remains. The counter covers every cause that is read, including those left out as repeats, because the purpose is to bound the loop and not only the length of the text. A chain with exactly eight causes is reported without the remark.

Building a longer text means more allocations, and this runs inside the boundary that is meant to keep exceptions away from the event loop. The loop over the causes therefore sits in its own try block, and if it fails, DescribeError returns what it has gathered. Each addition is put together first and then appended in one step, so a failure leaves no dangling separator. Copying the outermost text can still fail for lack of memory, just as constructing the std::string argument from e.what() can today, and I leave that as it is. A nested_exception created outside any handler has a null nested_ptr(), which ends the loop before it reads anything.

For an exception without a cause the result does not change. std::runtime_error("posted call failed"), which the application start tests post, has no nested part, so CauseOf returns a null pointer and the handler gets exactly "posted call failed". A thrown int still gives "unknown exception", because it reaches the last catch in ReadLink. Any handler that compares the whole message with the outer text of a nested exception would see a difference, but that difference is the point of the change.

Tests should install a handler that stores its message and post calls that throw. They should pin the two-level example, a three-level chain in order, a foreign outer type around a standard cause, and a standard exception around a thrown int, whose cause reads "unknown exception". They should also cover the repeated text, the empty outer text, and chains of eight and nine distinct causes, of which only the second ends with the remark. The two cases without a nested cause belong beside them, so that the existing texts stay fixed.

@@ -4,7 +4,8 @@
  * installed poster or, without one, to the built-in queue, which is emptied from the front. Queue,
  * handlers and quit request share one state under one mutex. Handlers and calls are copied or
  * moved out under the lock and run after its release, because they may call back into these
- * routines and the mutex is not recursive.
+ * routines and the mutex is not recursive. The error boundary reports an exception together with
+ * the causes nested in it (std::throw_with_nested), outermost first.
  */
 #include "foundation/message_pump.h"
 
@@ -14,6 +15,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -25,6 +27,12 @@
 
 constexpr std::int64_t kTickMs = 55;
 constexpr std::int64_t kMaxTicks = 39045157;
+
+// Nested causes read for one error report; bounds the text of a very long chain.
+constexpr int kMaxCauses = 8;
+constexpr const char* kUnknownError = "unknown exception";
+constexpr const char* kCauseSeparator = "; caused by: ";
+constexpr const char* kCausesOmitted = "; further causes omitted";
 
 struct PumpState {
     std::mutex lock;
@@ -36,12 +44,46 @@
     std::int32_t quitCode = 0;
 };
 
+// One exception of a nested chain: its own text and the exception it wraps, if any.
+struct ErrorLink {
+    std::string text;
+    std::exception_ptr cause;
+};
+
 // Created once and never destroyed: a wait thread may still post while the
 // program's static objects are being torn down.
 PumpState& State()
 {
     static PumpState* state = new PumpState;
     return *state;
+}
+
+std::exception_ptr CauseOf(const std::exception& error)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested) return nullptr;
+    return nested->nested_ptr();
+}
+
+// The error must not be null. An exception of a foreign type has no text of its own, but it may
+// still wrap a cause that has one.
+ErrorLink ReadLink(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return {e.what(), CauseOf(e)};
+    } catch (const std::nested_exception& nested) {
+        return {kUnknownError, nested.nested_ptr()};
+    } catch (...) {
+        return {kUnknownError, nullptr};
+    }
+}
+
+bool EndsWith(const std::string& text, const std::string& tail)
+{
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // Falls back to standard error both when no handler is installed and when the handler itself
@@ -64,14 +106,37 @@
     std::fprintf(stderr, "Unhandled error in a queued event: %s\n", message.c_str());
 }
 
+// The text of the error followed by those of its nested causes. A cause that the text already ends
+// with is left out: wrappers often repeat the message of what they wrap.
+std::string DescribeError(const std::exception_ptr& error)
+{
+    ErrorLink link = ReadLink(error);
+    std::string text = std::move(link.text);
+    try {
+        for (int causes = 0; link.cause; ++causes) {
+            if (causes == kMaxCauses) {
+                text += kCausesOmitted;
+                break;
+            }
+            link = ReadLink(link.cause);
+            if (text.empty()) {
+                text = link.text;
+            } else if (!EndsWith(text, link.text)) {
+                text += kCauseSeparator + link.text;
+            }
+        }
+    } catch (...) {
+        // No memory for a further cause; what has been gathered is still worth reporting.
+    }
+    return text;
+}
+
 void RunGuarded(const TMainThreadCall& call)
 {
     try {
         call();
-    } catch (const std::exception& e) {
-        ReportQueuedError(e.what());
     } catch (...) {
-        ReportQueuedError("unknown exception");
+        ReportQueuedError(DescribeError(std::current_exception()));
     }
 }
 
